The AKControlsListener tests record only a tag and an event code for each call. The class promises more: the handler receives the control that fired and reads its new state from it. A wrong control with the right tag would pass today. Please make the tests check the identity of the control for the tagged callbacks. Please also check the state a handler reads during button, label, scroll bar, slider and combo notifications raised by the controls themselves. Cover a return key in a tagged text editor, and one listener shared by several controls, including a plain one.

RecordingListener is the only witness in these tests, and it remembers very little. Its controlChanged takes an AKControlBase pointer and an event code, pushes the pair of control->tag and eventCode into calls, and drops the pointer. Each expectation on calls can therefore speak about two integers, and nothing else about the control that arrived survives the callback.

That is less than the class promises. AKControlsListener documents that each framework callback arrives with the control and a code, and that the handler reads values and texts from the control itself. A handler in an editor therefore depends on two further facts: the pointer is the control that fired, and that control already holds its new state when the call comes.

The from template shows the gap most plainly. For a tagged row it builds a control, sets its tag to testTag, which is 77, and invokes the callback. Suppose route handed over some other AKControlBase whose tag also happened to be 77. The recorded call would still be tag 77 with the expected code, so the present test would pass, although a handler casting that pointer to a button or slider would get nothing useful.

The remedy begins in the listener. I keep calls exactly as it is, because comparing a vector of tags and codes gives readable failures, and I add a second vector, controls, holding the pointers in the same order. I also add an optional std::function member, onCall, which runs at the end of controlChanged. Tests that leave it empty behave as before.

I considered putting the pointer into Call instead. Then every expected list would need addresses, and the rows could not state them, since from creates each control locally and destroys it when the lambda returns. For the same reason the identity check belongs inside from, directly after the callback, while the address still refers to a living object. With the wrong-control example, the expectation on controls now fails, because the recorded address differs from the address of the local control.

The action entry goes through triggerActionEntry and not through from, so it needs its own comparison. There the combo is owned by a unique_ptr, and for the tagged case the recorded pointer must equal combo.get(). The untagged combo has no listener, so I make the check only when tagged is true. The existing expectations on the last untickable id, 5, and the selected id, 1, stay untouched.

For reading state I want the handler's own route: a checked cast from AKControlBase to the framework class. A small helper, controlBehind, does this with a dynamic_cast to a reference. If the object is not of that type, the cast throws std::bad_cast, which the test framework should report as a failure. A pointer cast would need its own null check in every lambda.

The timing of the read matters. Checking a control after the notification has returned says nothing about what a handler sees, because a control that announces first and updates afterwards looks correct by then. The slider test has exactly this limit today: it compares the calls and then checks that the final value is greater than 50. With onCall the value is taken during each of the five calls.

The expected values in the drag follow from what the test already states. The calls are 7, three times 6, then 8, for tag 9, on a range from 0 to 100. The start precedes the first value change, so the handler reads 0 there. The press, the drag to 80 and the drag to 150 then give three strictly rising values, and the end must find the same value as the third change. I compare these values with each other rather than with exact numbers, because the mapping from pixels to values probably depends on the thumb size the look-and-feel chooses.

The combo test needs only a hook before its asynchronous selection. The test selects id 2, and the handler must read a selected id of 2 from the control. The expectation inside the lambda would pass silently if the lambda never ran, but the test also compares the recorded calls after pumping the queue, so a missing call is still caught.

The remaining kinds of control deserve notifications raised by the framework rather than by a direct call to the listener method. For a button, setToggleState with synchronous notification announces the click and then the state change, so tag 41 gives codes 0 and 1, and the toggle state is already true in both. For a label, setting "Gain" twice must give a single code 4, because the second text is no change. For a scroll bar, moving the start from 0 to 30 gives code 5 with 30 readable from the bar.

The text editor differs, because it posts its return key message instead of calling its listeners at once. I use the return key rather than typed text, since typing would bring font layout into a test about routing. The test first expects silence, then pumps the message queue as the combo test does, and then expects one call with tag 44 and code 10 from that very editor. I do not read any state there, as the key changes none.

The last case is the purpose the class names for itself: one listener on many controls. Two tagged sliders, 31 and 32, a tagged label, 33, and a plain slider share one RecordingListener. Firing them in the order second, plain, label, first must give 32 with code 6, 33 with code 4 and 31 with code 6, together with the matching pointers. Firing out of tag order guards against a result that only looks right by position, and the plain slider in the middle shows that its silence does not disturb its neighbours.

The comment at the top of the file speaks of two further tests, which stops being true, so I rewrite that sentence to describe the identity check and the wider group of tests. No production code needs to change, as the new expectations rest on the documented contract and on the framework's usual notification behaviour. The one point I still want to confirm by running the suite is that the action entry passes the combo itself, which the recorded tag already makes very probable.

@@ -3,8 +3,10 @@
  * call with the control's tag and an event code, and stays silent for controls that aren't
  * AKControlBase. The from template builds rows that fire the same callback once from a tagged
  * control and once from a plain one. Code 3 is the exception: the combo raises it itself when an
- * action entry is triggered. Two further tests send a real slider drag and an asynchronous combo
- * change through the same recording listener.
+ * action entry is triggered. Every tagged control must also arrive as the very object that fired.
+ * The further tests let real controls raise their own notifications through the same recording
+ * listener. No value travels with an event, so most of them read the control's state from inside
+ * the handler, the way an editor does.
  */
 #include "ui/toolkit/AKControlsListener.h"
 #include "ui/toolkit/AKComboBox.h"
@@ -35,10 +37,27 @@
 
 struct RecordingListener : AKControlsListener
 {
-    // Stores each routed call as its control's tag and event code, in the order they arrive.
-    void controlChanged (AKControlBase* control, int eventCode) override { calls.push_back ({ control->tag, eventCode }); }
+    // Stores each routed call as its control's tag and event code, in the order they arrive, and
+    // the control itself at the same index of controls. onCall, when set, runs before the call
+    // returns to the control.
+    void controlChanged (AKControlBase* control, int eventCode) override
+    {
+        calls.push_back ({ control->tag, eventCode });
+        controls.push_back (control);
+        if (onCall)
+            onCall (*control);
+    }
     std::vector<Call> calls;
-};
+    std::vector<AKControlBase*> controls;
+    std::function<void (AKControlBase&)> onCall;
+};
+
+/** The framework control behind a routed one; throws std::bad_cast when it is of another type. */
+template <typename Control>
+Control& controlBehind (AKControlBase& control)
+{
+    return dynamic_cast<Control&> (control);
+}
 
 // The framework has no tagged label, scroll bar or text editor; an editor may make its own.
 struct TaggedLabel : juce::Label, AKControlBase
@@ -72,6 +91,8 @@
             Tagged control;
             control.tag = testTag;
             call (listener, control);
+            // Compared here, while the control is still alive.
+            EXPECT_EQ (listener.controls, (std::vector<AKControlBase*> { &control }));
         }
         else
         {
@@ -101,6 +122,10 @@
     EXPECT_FALSE (entry->customCallback->menuItemTriggered()) << "the menu must not select an action entry";
     EXPECT_EQ (combo->getLastUntickableItemId(), 5);
     EXPECT_EQ (combo->getSelectedId(), 1);
+    if (tagged)
+    {
+        EXPECT_EQ (listener.controls, (std::vector<AKControlBase*> { combo.get() }));
+    }
 }
 }
 
@@ -145,6 +170,8 @@
     slider.setBounds (0, 0, 200, 20);
     slider.setVisible (true);
     slider.addListener (&listener);
+    std::vector<double> values;
+    listener.onCall = [&values] (AKControlBase& control) { values.push_back (controlBehind<juce::Slider> (control).getValue()); };
 
     const juce::Point<float> down (20.0f, 10.0f);
     slider.mouseDown (mouseEvent (slider, down, leftButton, down));
@@ -159,6 +186,91 @@
     EXPECT_EQ (listener.calls, expected);
     // 150 of 200 pixels leaves the value past the middle of 0 to 100.
     EXPECT_GT (slider.getValue(), 50.0);
+
+    // What the handler reads during each call: the start comes before the press moves the value
+    // away from 0, each change raises it, and the end finds it where the last drag left it.
+    ASSERT_EQ (values.size(), expected.size());
+    EXPECT_DOUBLE_EQ (values[0], 0.0);
+    EXPECT_LT (values[0], values[1]);
+    EXPECT_LT (values[1], values[2]);
+    EXPECT_LT (values[2], values[3]);
+    EXPECT_DOUBLE_EQ (values[3], values[4]);
+}
+
+TEST (AKControlsListener, AToggledButtonReportsClickAndStateChangeWithItsNewToggleState)
+{
+    RecordingListener listener;
+    AKTextButtonWithTag button (41);
+    button.addListener (&listener);
+    listener.onCall = [] (AKControlBase& control) { EXPECT_TRUE (controlBehind<juce::Button> (control).getToggleState()); };
+
+    button.setToggleState (true, juce::sendNotificationSync);
+    // The framework announces the click first, then the state.
+    EXPECT_EQ (listener.calls, (std::vector<Call> { { 41, 0 }, { 41, 1 } }));
+}
+
+TEST (AKControlsListener, ALabelReportsANewTextOnceAndAlreadyHoldsIt)
+{
+    RecordingListener listener;
+    TaggedLabel label;
+    label.tag = 42;
+    label.addListener (&listener);
+    listener.onCall = [] (AKControlBase& control) { EXPECT_EQ (controlBehind<juce::Label> (control).getText().toStdString(), "Gain"); };
+
+    label.setText ("Gain", juce::sendNotificationSync);
+    // The same text again is no change.
+    label.setText ("Gain", juce::sendNotificationSync);
+    EXPECT_EQ (listener.calls, (std::vector<Call> { { 42, 4 } }));
+}
+
+TEST (AKControlsListener, AMovedScrollBarReportsOnceAndAlreadyHoldsItsNewStart)
+{
+    RecordingListener listener;
+    TaggedScrollBar bar;
+    bar.tag = 43;
+    bar.setRangeLimits (0.0, 100.0, juce::dontSendNotification);
+    bar.setCurrentRange (0.0, 10.0, juce::dontSendNotification);
+    bar.addListener (&listener);
+    listener.onCall = [] (AKControlBase& control) { EXPECT_DOUBLE_EQ (controlBehind<juce::ScrollBar> (control).getCurrentRangeStart(), 30.0); };
+
+    bar.setCurrentRangeStart (30.0, juce::sendNotificationSync);
+    EXPECT_EQ (listener.calls, (std::vector<Call> { { 43, 5 } }));
+}
+
+TEST (AKControlsListener, AReturnKeyInATaggedTextEditorArrivesWithItsPostedMessage)
+{
+    RecordingListener listener;
+    TaggedTextEditor editor;
+    editor.tag = 44;
+    editor.addListener (&listener);
+
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (listener.calls.empty());
+    pumpMessages();
+    EXPECT_EQ (listener.calls, (std::vector<Call> { { 44, 10 } }));
+    EXPECT_EQ (listener.controls, (std::vector<AKControlBase*> { &editor }));
+}
+
+TEST (AKControlsListener, OneListenerTellsSeveralControlsApartAndSkipsAPlainOneAmongThem)
+{
+    RecordingListener listener;
+    AKSliderWithTag first (31), second (32);
+    juce::Slider plain;
+    TaggedLabel label;
+    label.tag = 33;
+    first.addListener (&listener);
+    second.addListener (&listener);
+    plain.addListener (&listener);
+    label.addListener (&listener);
+
+    // Not in the order of the tags, and the plain slider between two tagged controls.
+    second.setValue (7.0, juce::sendNotificationSync);
+    plain.setValue (5.0, juce::sendNotificationSync);
+    label.setText ("Gain", juce::sendNotificationSync);
+    first.setValue (2.0, juce::sendNotificationSync);
+
+    EXPECT_EQ (listener.calls, (std::vector<Call> { { 32, 6 }, { 33, 4 }, { 31, 6 } }));
+    EXPECT_EQ (listener.controls, (std::vector<AKControlBase*> { &second, &label, &first }));
 }
 
 TEST (AKControlsListener, AComboChangeArrivesWithTheAsynchronousChangeMessage)
@@ -167,6 +279,7 @@
     AKComboBoxWithTag combo (21);
     combo.addItemList ({ "One", "Two" }, 1);
     combo.addListener (&listener);
+    listener.onCall = [] (AKControlBase& control) { EXPECT_EQ (controlBehind<juce::ComboBox> (control).getSelectedId(), 2); };
 
     combo.setSelectedId (2, juce::sendNotificationAsync);
     // The asynchronous change reaches the listener only when the message queue runs, and then as
